The settings tests use names and failure texts that are too simple to catch some wrong commands. The fault domain limit is tried only with two-byte characters, so a limit of 128 characters would pass as well as the intended 256 bytes. The getters and the datastore setter see few names, and every library failure says just "x", so a shortened text goes unnoticed. Please sharpen these tests with one- to four-byte characters around the limit, names with spaces and accents, and a realistic failure text. A failing length case should say which name it used.

The fault domain test tries three names: 128 two-byte characters, the empty name, and the 128 characters followed by "a". They are 256, 0 and 257 bytes long. The first must reach SetFaultDomainName, the second must cause a reset, and the third must be refused with the message about 256 characters. The test name says that the command counts bytes, so the table should prove exactly that.

It does not quite do so. Suppose the command counted characters and allowed 128 of them. The first name has 128 characters and is accepted, the empty name still resets, and the third has 129 characters and is refused. All three checks pass, although such a command would refuse a perfectly valid name of 200 plain letters. The unit and the limit are wrong together, and the table cannot tell.

The cause is that both long names have almost the same ratio of bytes to characters. To separate the two units, the table needs names with different ratios on both sides of the same byte count. Plain letters are the most important addition: 256 letters must be accepted and 257 refused. Under the imagined 128-character limit, the 256-letter name would be refused, SetFaultDomainName would never be called, and the error list would not be empty, so the case fails in several ways.

I also want three-byte and four-byte characters. A count that treats every non-ASCII character as two bytes would satisfy both the letters and the accents. With 85 three-byte characters the name is 255 bytes long, so adding "a" gives exactly 256 and must be accepted, while adding a two-byte character gives 257 and must be refused. Sixty-four four-byte characters are again 256 bytes, and one more letter goes over. That last name has only 65 characters, which makes the distinction very plain.

These names all follow from the rule that the present table and its test name already state, so I expect the command to satisfy them as it stands. The refused names keep the existing expectations: no plug-in object is requested, neither the setter nor the reset is called, the single message appears, and the command still answers true and completes.

The trace of that table prints only the size of the name. That works while the sizes differ, but several of the new names are 256 bytes long and several are 257, so a failure would not identify its case. I therefore give each case a short label and trace that. Printing the name itself would be worse, because hundreds of repeated characters would bury the useful part of the message.

Building the names needs a repeated string whose unit may be several bytes long. The std::string constructor that takes a count repeats a single char, which is enough for letters but not for the other characters. The present code has a small loop for the accents, and copying it for each width would be clumsy. One static helper in the fixture that repeats a unit covers every width, and the accents can use it too.

The getters have a milder form of the same weakness. DatastoreNameGet is tried with "meskDatastore" and the empty name, and neither would reveal that spaces were trimmed or that a byte above 127 was damaged. I want two further names: one with spaces at both ends and two spaces in the middle, and one ending in a two-byte character. With the name " two  words ", a getter that trims would report "two  words", and the comparison with the library's text fails. With the present names, trimming changes nothing.

FaultDomainGet should face the same names, including the empty one. The info object documents an empty fault domain name as the answer for a host that has none of its own, so it is an ordinary result, and the suite expects getters to pass the library's text through. For this getter I set the answer with ON_CALL instead of demanding exactly one call. The point is the reported text, and I see no reason to fix how often the command asks for it.

DatastoreNameSet deserves the same list in the other direction. A test that runs it once per name, expects SetDatastoreName with exactly that name, and checks for a true, complete answer without errors pins down the hand-over. The empty name belongs there as well: the failure table already expects the empty name to reach the library, so the command leaves that decision to the library. When the mock accepts it, the command should report success. I do not add a very long datastore name, because I know of no length rule for it.

Since these runs share one list of names, I keep it in a single constant rather than repeating the literals in each loop. The expectations on the info mock are cleared after each setter run, so a missing call is reported for the name that caused it and not at the end of the test. Each of these loops also traces the name in quotes, which makes outer spaces and an empty name readable in a failure message.

In the failure table every library operation fails with "x". For DatastoreNameGet the expected message is "Unable to get Mesk datastore name: x". If a command kept only the part of the library's text before the first colon, "x" would come through whole and the case would pass. With the failure text "Host is busy: try again." the same command would report only "Host is busy" after its prefix, and the exact comparison fails. A realistic text therefore gives these checks more force without changing their meaning.

I define that text once and build the expected messages from it, so the failure and the expectation cannot drift apart. Two rows need attention. The reset command reports "Unable to reset fault domain name" without the library's text, so its expectation must stay a fixed message, and a short comment should say that this is intended. Cancelling maintenance mode reports the library's text alone, so its expectation becomes the text itself. The expected results, NoResult, True and False, stay with the same rows.

I considered keeping "x" and running the table a second time with the longer text. That would double the runs for little gain, because any command that passes the longer text through whole would do the same for "x". No command changes, and no present rule loses its check: the three original fault domain names stay in the table, and both original datastore names stay in the shared list. The comment at the top should mention why the names and the failure text look as they do, so that nobody simplifies them later.

@@ -4,7 +4,9 @@
  * through, that every operation answers true on success, and which result and completion each
  * command leaves after a library failure. RunWith builds a one-parameter input for any command,
  * and SetName uses it for "fdname". The table tests clear both mocks after each case, so
- * expectation counts stay per case.
+ * expectation counts stay per case. The names vary in bytes per character and hold spaces, and
+ * the failure text holds a colon and several words, so that a limit counted in the wrong unit or
+ * a text that was trimmed or cut fails a test.
  */
 #include <functional>
 #include <memory>
@@ -28,6 +30,10 @@
 using ::testing::ElementsAre;
 using ::testing::Mock;
 using ::testing::Return;
+
+// Names that must pass through a command unchanged: a plain one, the empty one, one with spaces
+// at both ends and inside, and one that ends in a two-byte character.
+const char* const kNames[] = {"meskDatastore", "", " two  words ", "caf\xc3\xa9"};
 
 class SettingsTest : public HostTest {
   protected:
@@ -39,21 +45,43 @@
         input->SetParameter(parameter, value);
         return Run(*command, input);
     }
+    // Returns `count` copies of `unit`, which may be a character of several bytes.
+    static std::string Repeat(const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    }
     std::shared_ptr<Output> SetName(const std::string& name) {
         return RunWith(FaultDomainSet::New(), "fdname", name);
     }
 };
 
 TEST_F(SettingsTest, FaultDomainSetCountsBytesResetsOnEmptyAndIsAlwaysTrue) {
-    std::string accents;  // 128 two-byte characters: 256 bytes
-    for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
+    const std::string accents = Repeat("\xc3\xa9", 128);       // two bytes each: 256 bytes
+    const std::string euros = Repeat("\xe2\x82\xac", 85);      // three bytes each: 255 bytes
+    const std::string clefs = Repeat("\xf0\x9d\x84\x9e", 64);  // four bytes each: 256 bytes
     enum Call { None, Set, Reset };
     const struct {
+        std::string label;  // several names have the same size, so the trace shows this
         std::string name;
         Call call;
-    } cases[] = {{accents, Set}, {"", Reset}, {accents + "a", None}};  // 129 characters
+    } cases[] = {
+        {"empty", "", Reset},
+        {"one letter", "a", Set},
+        {"spaces around and inside", " rack  1 ", Set},
+        // Plain letters tell a limit of 256 bytes from one of 128 characters.
+        {"letters, 256 bytes", Repeat("a", 256), Set},
+        {"letters, 257 bytes", Repeat("a", 257), None},
+        {"two-byte characters, 256 bytes", accents, Set},
+        {"two-byte characters, 257 bytes", accents + "a", None},  // 129 characters
+        {"three-byte characters, 255 bytes", euros, Set},
+        {"three-byte characters, 256 bytes", euros + "a", Set},
+        {"three-byte characters, 257 bytes", euros + "\xc3\xa9", None},  // 86 characters
+        {"four-byte characters, 256 bytes", clefs, Set},
+        {"four-byte characters, 257 bytes", clefs + "a", None},  // 65 characters
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(c.label);
         EXPECT_CALL(host, GetMeskPlugin()).Times(c.call == None ? 0 : 1);
         // The setter's call is matched on the exact name, so the command must hand that name over
         // unchanged.
@@ -85,12 +113,19 @@
         EXPECT_EQ(TextField(output->GetRootObject(), "faultDomainId"), enabled ? "fd" : "");
         Mock::VerifyAndClearExpectations(&host);
     }
-    // An empty datastore name is reported as empty, not replaced by a default.
-    for (const std::string name : {"meskDatastore", ""}) {
+    // Both getters report the name as the library gave it: an empty one is reported as empty, not
+    // replaced by a default.
+    for (const std::string name : kNames) {
+        SCOPED_TRACE("\"" + name + "\"");
         EXPECT_CALL(info, GetDatastoreName()).WillOnce(Return(name));
         auto output = Run(*DatastoreNameGet::New());
         EXPECT_TRUE(Errors(*output).empty() && output->IsComplete());
         EXPECT_EQ(TextField(output->GetRootObject(), "Name"), name);
+
+        ON_CALL(info, GetFaultDomainName()).WillByDefault(Return(name));
+        output = Run(*FaultDomainGet::New());
+        EXPECT_TRUE(Errors(*output).empty() && output->IsComplete());
+        EXPECT_EQ(TextField(output->GetRootObject(), "faultDomainName"), name);
     }
 }
 
@@ -111,35 +146,51 @@
     EXPECT_EQ(host.pluginsMade, 2);
 }
 
+// The empty name is the library's to refuse: the command hands it over like any other.
+TEST_F(SettingsTest, DatastoreNameSetHandsEachNameOverUnchangedAndAnswersTrue) {
+    for (const std::string name : kNames) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_CALL(info, SetDatastoreName(name));
+        auto output = RunWith(DatastoreNameSet::New(), "newname", name);
+        EXPECT_TRUE(Errors(*output).empty() && BoolResult(*output) && output->IsComplete());
+        // Verified per name, so a missing call is reported for the name that lacks it.
+        Mock::VerifyAndClearExpectations(&info);
+    }
+}
+
 // Getters leave no result; the setters and reset still answer true and complete, and
 // maintenance mode cancel answers false.
 TEST_F(SettingsTest, ResultAndCompletionAfterALibraryFailure) {
     // NoResult marks the getters, which leave no root object after a failure. True and False mark
     // the boolean that the other commands still return.
     enum Result { NoResult, True, False };
+    // A text with a colon and several words, so that a command that cuts it short is caught.
+    const std::string text = "Host is busy: try again.";
     const struct {
         std::function<void()> breakHost;
         std::function<std::shared_ptr<Output>()> run;
         std::string message;
         Result result;
     } cases[] = {
-        {[&] { EXPECT_CALL(info, GetDatastoreName()).WillOnce(Fail("x")); },
-         [&] { return Run(*DatastoreNameGet::New()); }, "Unable to get Mesk datastore name: x",
+        {[&] { EXPECT_CALL(info, GetDatastoreName()).WillOnce(Fail(text)); },
+         [&] { return Run(*DatastoreNameGet::New()); },
+         "Unable to get Mesk datastore name: " + text, NoResult},
+        {[&] { EXPECT_CALL(info, SetDatastoreName("")).WillOnce(Fail(text)); },
+         [&] { return RunWith(DatastoreNameSet::New(), "newname", ""); },
+         "Unable to set Mesk datastore name: " + text, True},
+        {[&] { EXPECT_CALL(info, GetFaultDomainName()).WillOnce(Fail(text)); },
+         [&] { return Run(*FaultDomainGet::New()); }, "Unable to get fault domain name: " + text,
          NoResult},
-        {[&] { EXPECT_CALL(info, SetDatastoreName("")).WillOnce(Fail("x")); },
-         [&] { return RunWith(DatastoreNameSet::New(), "newname", ""); },
-         "Unable to set Mesk datastore name: x", True},
-        {[&] { EXPECT_CALL(info, GetFaultDomainName()).WillOnce(Fail("x")); },
-         [&] { return Run(*FaultDomainGet::New()); }, "Unable to get fault domain name: x",
-         NoResult},
-        {[&] { EXPECT_CALL(info, SetFaultDomainName("r2")).WillOnce(Fail("x")); },
-         [&] { return SetName("r2"); }, "Unable to set fault domain name: x", True},
-        {[&] { EXPECT_CALL(info, ResetFaultDomainName()).WillOnce(Fail("x")); },
-         [&] { return SetName(""); }, "Unable to set fault domain name: x", True},
-        {[&] { EXPECT_CALL(info, ResetFaultDomainName()).WillOnce(Fail("x")); },
+        {[&] { EXPECT_CALL(info, SetFaultDomainName("r2")).WillOnce(Fail(text)); },
+         [&] { return SetName("r2"); }, "Unable to set fault domain name: " + text, True},
+        {[&] { EXPECT_CALL(info, ResetFaultDomainName()).WillOnce(Fail(text)); },
+         [&] { return SetName(""); }, "Unable to set fault domain name: " + text, True},
+        // The reset command's message leaves the library's text out.
+        {[&] { EXPECT_CALL(info, ResetFaultDomainName()).WillOnce(Fail(text)); },
          [&] { return Run(*FaultDomainReset::New()); }, "Unable to reset fault domain name", True},
-        {[&] { EXPECT_CALL(host, DecomCancel()).WillOnce(Fail("x")); },
-         [&] { return Run(*MaintenanceModeCancel::New()); }, "x", False},
+        // Cancelling reports the library's text alone.
+        {[&] { EXPECT_CALL(host, DecomCancel()).WillOnce(Fail(text)); },
+         [&] { return Run(*MaintenanceModeCancel::New()); }, text, False},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
